Holding down an up-down arrow never speeds up. The control reports a larger delta the longer the arrow is held, but the form moves the number by one for every notification, whatever the size. Crossing a wide range is therefore slow. The number should move by as much as the control reports and stop at the end of its range, with one round of Change events per notification.

An up-down control announces each intended move with UDN_DELTAPOS, and the size of that move is in iDelta. While an arrow is held, the common control enlarges iDelta according to its acceleration table, so that a long press covers ground faster. OnNotify discards this: it passes `step.iDelta > 0 ? 1 : -1` to OnStep, so only the sign survives. Since `result = 1` refuses the control's own move, the model is the only thing that changes the position, and the acceleration is lost completely.

OnNotify should hand iDelta over as it is, and OnStep should turn it into movement. The tempting shortcut is to pass the full delta straight to platform::UserStepEffect, but that function is documented for a delta of +1 or -1, and the test toolkit goes through it as well. I therefore keep to its contract and call it once per unit, always with +1 or -1. The cost is that each unit is a separate model change, which is probably mirrored onto the windows each time. For the modest deltas that acceleration produces, that is acceptable.

UserStepEffect returns false when the number did not move, which gives the loop its natural end at a limit of the range. Take an up-down at 8 with a maximum of 10 and an iDelta of 5. Today the number becomes 9. With the loop it goes to 9, then 10, the third call returns false, and it rests at 10. With plenty of room, an iDelta of 5 takes 8 to 13 instead of 9, and an iDelta of -3 takes 8 to 5 instead of 7. An iDelta of 1 or -1 behaves as it does now.

The Change events need care. If OnStep were simply called several times from OnNotify, the handlers would hear of every intermediate number. I want them to run once per notification, after the last unit, with the buddy's Change still before the up-down's own. So OnStep remembers whether any unit moved the number and returns without firing if none did. A partial move, such as 8 to 10 above, still counts as a move. The Usable check stays in front and is made once, because no handler runs between the units. An iDelta of 0 currently falls into the -1 branch and steps down; it now asks for no units, so nothing moves and nothing fires. The loop counts the signed delta towards zero, which avoids negating an extreme negative value.

A test should send UDN_DELTAPOS with an iDelta of 5 and expect five units of movement with exactly one Change for the buddy and one for the up-down. It should also cover a negative delta, a delta that overshoots the maximum, and a press at the limit, which must fire nothing. OnStep keeps its signature, so its declaration in the class needs no change.

@@ -146,9 +146,9 @@
     // NMUPDOWN begins with its NMHDR, so for UDN_DELTAPOS the header can be read as the whole
     // structure.
     const auto& step = reinterpret_cast<const NMUPDOWN&>(header);
-    // Only the sign of the delta is kept: an iDelta of 5 and one of 1 both make a single step up,
-    // and -3 makes one step down.
-    OnStep(*control, step.iDelta > 0 ? 1 : -1);
+    // The control enlarges the delta while an arrow is held down, so its size counts as well as
+    // its sign: an iDelta of 5 moves five up, and -3 moves three down.
+    OnStep(*control, step.iDelta);
     result = 1;  // the model moves the position, not the control
     return true;
   }
@@ -271,9 +271,19 @@
 
 void Win32FormHost::OnStep(const ControlWindow& control, int delta) {
   const std::string name = control.def->name;
-  if (!model_.Usable(name) || !platform::UserStepEffect(model_, name, delta)) return;
+  if (!model_.Usable(name)) return;
+  // UserStepEffect takes a delta of +1 or -1, so a larger one is made of single steps. A step that
+  // does not move has met the end of the range, and the rest of the delta is dropped.
+  const int direction = delta > 0 ? 1 : -1;
+  bool moved = false;
+  for (int remaining = delta; remaining != 0; remaining -= direction) {
+    if (!platform::UserStepEffect(model_, name, direction)) break;
+    moved = true;
+  }
+  if (!moved) return;
   const std::string buddy = model_.Get(name).buddy;
-  // When the step changed the model, the buddy control's Change fires before the up-down's own.
+  // The handlers hear of the whole move once, not of each single step. The buddy control's Change
+  // fires before the up-down's own.
   if (!buddy.empty()) Fire(buddy, FormEvent::Change);
   Fire(name, FormEvent::Change);
 }
